Some timers in the pseudo-terminal capture tests outlive the test that starts them. The 60-second guard in screensBackToBack still fires after its row has finished, and then it cancels whichever capture is running. The delayed actions in endsWhileWaiting, the two nested capture tests and modalWindowWhileScreenArrives refer to locals that are gone if the capture ends early. Most captures also have no guard, so one that hangs stalls the run. A failure should stay in its own row: timers should end with their test, and a hanging capture should end as cancelled without passing for a real Escape.

The clearest fault is in screensBackToBack. It calls QTimer::singleShot with 60'000 and a lambda that captures this and sets m_window.cancelRequested. The timer has no context object and nobody holds a handle to it, so nothing stops it when the row ends. It is meant as a guard for one capture, but it really belongs to the event dispatcher of the thread.

Take a row that finishes after 10 seconds. Under the present lines its timer still has 50 seconds to run, and it fires in whatever test is handling events by then. m_window is a member of the test object, so the flag lands on the window that the later test uses. CaptionProgress drops an Escape pressed before its capture began, so a request that arrives between captures does no harm. One that arrives during a capture ends it as Cancelled, although that capture did nothing wrong.

It gets worse once something really hangs. Suppose a quick row is followed by one that waits for ever. The quick row's timer fires first and ends the hanging row slightly early, and the hanging row's own timer then fires during the row after it. One real failure becomes two, and the second points at healthy code. That matters more than the odd slow run, because it misleads whoever reads the results.

The second fault is the same mistake with worse consequences. In endsWhileWaiting, When polls com2->done() through a reference, and a singleShot of 300 ms then writes looksAtEnding through another. Both nested capture tests and the modal window test start their inner work from a singleShot whose lambda captures locals by reference. All of this is sound only while the outer capture lasts longer than the timer.

If that capture returns at once, for example with PortUnavailable, QCOMPARE leaves the function and the locals are destroyed. The timers remain. The polling timer next calls done() on a destroyed SimulatedDevice, and the 100 ms timer in a nested test would start a capture and write to a dead variable. A plain failed comparison can therefore turn into a crash somewhere else.

The third weakness is that the capture() helper has no guard at all. bytesAfterScreenNeverRead sets up its own 30-second timer, correctly scoped, but the other callers of the helper wait until something outside the test stops them. The good version already exists in one test, so the natural step is to move it to where every caller of the helper gets it.

I put that guard into a small class, CaptureGuard, which owns its QTimer as a member. When the guard leaves scope, the timer is destroyed and cannot fire any more. capture() creates one with the default of 30'000 ms, and bytesAfterScreenNeverRead no longer needs its own. screensBackToBack calls CaptureScreen directly, so it creates its own guard and keeps its 60'000 ms. In the 10-second example the timer now dies at 10 seconds, and the remaining 50 mean nothing.

I make the guard's timer repeat instead of firing once, because captures nest and share m_window. takeCancelRequest() clears the flag, so when the outer guard fires during an inner capture, the inner one takes the request. With a single shot the outer capture would then have no guard left. With a repeating timer it is asked again after another interval. In the test with two ports this works out well: the hanging inner capture is cancelled, go is set, the outer capture can draw, and the comparison of nested with Drawn reports the failure.

For the delayed actions I use a local QObject named timers as the context of each singleShot. It is declared after the variables the lambdas refer to, so it is destroyed before them, and Qt does not call a functor whose context is gone. I considered holding the state in shared pointers, but then late actions would still run in a later test, only without the dangling references. Stopping them is what the tests need.

When from the shared helpers takes no owner and allocates a timer that lives until its condition holds. I leave that helper alone, since other tests probably use it, and add an overload here that takes an owner first and makes the timer its child. The number of arguments keeps the two apart. Inside modalWindowWhileScreenArrives the existing two-argument call can stay: the modal loop ends only through that very action, and com2 is alive for as long as the loop runs.

Guarding capture() has one side effect that needs care. The Escape rows of endsWhileWaiting expect Cancelled, which is also what a guard produces. If the device never became done, the Escape would never be set off, the guard would cancel after 30 seconds, and the row would pass, because looksAtEnding would still be 0 and 0 is below 200. I therefore record that the ending was set off and compare that with ending != Ending::HangUp right after the result. A healthy Escape row gives true on both sides, a hang-up row gives false on both, and a row rescued by the guard gives false against true and fails.

The guard has a limit that it shares with the timer it replaces: it works by asking for a cancel. A capture that stopped handling events, or stopped asking for cancels, would still hang. Going further would need a watchdog outside the event loop, and that is a different tool. The 30 seconds are also no claim about speed. A four-level screen is 16 records of 135 bytes, or 2160 bytes, which takes 2.25 seconds at 9600 bit/s with ten bits to a byte.

The new behaviour deserves tests of its own, because its main property is that something does not happen. One test creates a 50 ms guard, lets it go, handles events for 200 ms and checks that no cancel was requested. It then shows that a living guard asks twice in a row, and that it ends a capture on a device that sends nothing, with the cancelled caption, an untouched picture and the port released. I check the repetition on the flag directly, since inside capture() the helper's own 30-second guard could otherwise cover for a broken one.

A second test covers the owned When. With the owner destroyed first, the action must not run even though its condition already holds. With the owner alive, it must wait for the condition and then run exactly once. Everything else the existing rows verify keeps its expected values, so a healthy run should differ only by these two tests and the extra comparison in endsWhileWaiting.

@@ -81,6 +81,38 @@
     return PictureDifference(image, [&](int x, int y) {
         return kind == CaptureKind::TwoLevel ? (screen.bit(0, x, y) ? 3 : 0) : screen.level(x, y);
     });
+}
+
+// Cancels a capture that would otherwise hang its test. Not a time limit on the behaviour. It ends
+// with its scope, since a timer left running would cancel the capture of some later test.
+class CaptureGuard
+{
+public:
+    explicit CaptureGuard(FakeCaptureWindow &window, int milliseconds = 30'000)
+    {
+        // The timer repeats: a nested capture may take the request meant for the one around it,
+        // which would then be left without a guard.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&window] { window.cancelRequested = true; });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// When() for as long as `owner` lives. Once that is destroyed neither function is called again, so
+// both may refer to locals declared before it.
+void When(QObject &owner, const std::function<bool()> &ready, const std::function<void()> &action)
+{
+    auto *timer = new QTimer(&owner);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
+        if (!ready())
+            return;
+        timer->stop();
+        action();
+    });
+    timer->start();
 }
 
 // Another program that holds a port: this test binary, started with --hold-port.
@@ -142,6 +174,8 @@
     void nestedCaptureOnBusyPort();
     void nestedCaptureOnOtherPort();
     void modalWindowWhileScreenArrives();
+    void guardEndsWithItsScope();
+    void timersEndWithTheirOwner();
 
 private:
     // Path of the link that stands for port n in this row's configuration folder, for example
@@ -151,8 +185,11 @@
     std::unique_ptr<SimulatedDevice> device(int port);
     // Runs one capture to its end on the test's thread. Nested calls are allowed, but they share
     // m_window and m_image, so a picture has to be checked before the outer capture draws over it.
+    // A capture that hangs ends as cancelled, so that a comparison with another end fails and the
+    // run goes on. A test that expects Cancelled has to check that it asked for it itself.
     CaptureEnd capture(CaptureKind kind, const std::string &port)
     {
+        const CaptureGuard guard(m_window);
         CaptionProgress captions(m_window);
         return CaptureScreen(kind, port, {m_ports, m_configHome, *m_looks, m_clock, captions, DrawInto(m_image)});
     }
@@ -376,21 +413,13 @@
     QFETCH(int, bitsPerSecond);
 
     // The device then keeps the line open and quiet: a capture that waited
-    // for what follows the screen would wait until the guard below.
+    // for what follows the screen would wait until the guard in capture().
     const sim::Screen screen = sim::Pattern(kind == CaptureKind::TwoLevel ? "random-mono" : "random", 17);
     // The device object stays alive past the capture, so the line does not hang up. A hang-up
     // could end a wrong wait and hide it.
     auto com2 = device(2);
     com2->serveOnOpen({.bytes = sim::BandRecords(screen, {.records = RecordCount(kind), .moreBytes = moreBytes}),
                        .pacing = {.bitsPerSecond = bitsPerSecond}});
-    // Not a time limit on the behaviour: only a guard against a test that
-    // hangs, gone with the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // A capture that hangs then ends as cancelled, so the comparison with Drawn fails and the run
-    // goes on to the next test.
-    QObject::connect(&guard, &QTimer::timeout, [&] { m_window.cancelRequested = true; });
-    guard.start(30'000);
     QCOMPARE(capture(kind, "com2"), CaptureEnd::Drawn);
     QCOMPARE(PictureDifference(m_image, screen, kind), QString());
     QCOMPARE(m_window.captions.back(), std::string(CaptionDrawn));
@@ -528,8 +557,9 @@
 
     std::vector<QString> differences;
     CaptionProgress captions(m_window);
-    // Not a time limit on the behaviour: a screen lost would have it wait for ever.
-    QTimer::singleShot(60'000, [this] { m_window.cancelRequested = true; });
+    // A screen lost would have it wait for ever. Four screens take longer than one, so this guard
+    // allows more time than the one in capture().
+    const CaptureGuard guard(m_window, 60'000);
     // The last argument is called after each drawn screen, and its answer says whether to go on
     // with the next one on the same open port.
     const CaptureEnd end =
@@ -627,11 +657,16 @@
     // before this one.
     m_window.setCaption("fini");
     long looksAtEnding = 0;
+    bool endingSetOff = false;
+    // Declared after everything the timers refer to, and so destroyed before it: if the capture
+    // ends too early, they go with this test and do not fire in a later one.
+    QObject timers;
     if (ending != Ending::HangUp) {
-        When([&] { return com2->done(); },
+        When(timers, [&] { return com2->done(); },
              [&] {
                  // Let the capture wait a while on what will never come.
-                 QTimer::singleShot(300, [&] {
+                 QTimer::singleShot(300, &timers, [&] {
+                     endingSetOff = true;
                      // The count is taken before the ending is set off, so it covers the wait and
                      // not the work of ending it.
                      looksAtEnding = m_looks->looks;
@@ -643,6 +678,8 @@
              });
     }
     QCOMPARE(capture(kind, "com2"), expected);
+    // The guard in capture() cancels too, and must not pass for the Escape of this test.
+    QCOMPARE(endingSetOff, ending != Ending::HangUp);
     QCOMPARE(m_window.caption(), std::string(ending == Ending::HangUp ? CaptionPortGone : CaptionCancelled));
     // An ended capture must leave the picture as it was, even with 7 of its 8 records in.
     QVERIFY(Untouched(m_image));
@@ -792,10 +829,12 @@
     auto com2 = device(2);
     com2->serveOnOpen({.bytes = sim::BandRecords(screen), .go = &go});
     CaptureEnd nested = CaptureEnd::Drawn;
+    // Destroyed before the locals above, and the timer's action with it.
+    QObject timers;
     // The timer fires while the outer capture below handles events, so the second capture starts
     // inside the first. The device sends nothing until `go` is set, which keeps the outer capture
     // waiting all that time.
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &timers, [&] {
         nested = capture(CaptureKind::FourLevel, "com2");
         go = true;
     });
@@ -821,7 +860,9 @@
     // really have run and drawn.
     CaptureEnd nested = CaptureEnd::PortUnavailable;
     QString nestedPicture = QStringLiteral("not drawn");
-    QTimer::singleShot(100, [&] {
+    // Destroyed before the locals above, and the timer's action with it.
+    QObject timers;
+    QTimer::singleShot(100, &timers, [&] {
         nested = capture(CaptureKind::FourLevel, "com3");
         // Compared at once, because the outer capture draws into the same bitmap as soon as `go`
         // lets its device send.
@@ -842,7 +883,9 @@
     auto com2 = device(2);
     com2->serveOnOpen({.bytes = sim::BandRecords(screen), .pacing = {.bitsPerSecond = 38'400}});
     bool modalSawFullScreen = false;
-    QTimer::singleShot(50, [&] {
+    // Destroyed before the locals above, and the timer's action with it.
+    QObject timers;
+    QTimer::singleShot(50, &timers, [&] {
         QEventLoop modal;
         // Keeps the modal loop open until the device has finished, and the timer in it for 200 ms
         // more, so that the last bytes have time to arrive while the capture is still held up.
@@ -862,6 +905,54 @@
     QCOMPARE(PictureDifference(m_image, screen, CaptureKind::FourLevel), QString());
 }
 
+void TestCapturePty::guardEndsWithItsScope()
+{
+    // A guard that has gone asks for nothing, although events are handled well past its time.
+    {
+        const CaptureGuard gone(m_window, 50);
+    }
+    QTest::qWait(200);
+    QVERIFY(!m_window.cancelRequested);
+
+    // One that is there asks again after a request has been taken.
+    const CaptureGuard guard(m_window, 200);
+    for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY(m_window.cancelRequested);
+        QVERIFY(m_window.takeCancelRequest());
+    }
+
+    // The device never sends, so the capture has no other way to end.
+    auto com2 = device(2);
+    QCOMPARE(capture(CaptureKind::FourLevel, "com2"), CaptureEnd::Cancelled);
+    QCOMPARE(m_window.caption(), std::string(CaptionCancelled));
+    QVERIFY(Untouched(m_image));
+    QVERIFY(!com2->portHeld());
+}
+
+void TestCapturePty::timersEndWithTheirOwner()
+{
+    // The condition holds from the start, so only the owner's end can keep the action from running.
+    bool ranWithoutOwner = false;
+    {
+        QObject gone;
+        When(gone, [] { return true; }, [&] { ranWithoutOwner = true; });
+    }
+    QTest::qWait(100);
+    QVERIFY(!ranWithoutOwner);
+
+    // With the owner alive the action waits for its condition and then runs once.
+    bool ready = false;
+    int runs = 0;
+    QObject owner;
+    When(owner, [&] { return ready; }, [&] { ++runs; });
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
+    ready = true;
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+}
+
 int main(int argc, char **argv)
 {
     // Has to come before QTest sees the arguments, since QTest would reject an option it doesn't
